The detail export always writes an Excel workbook, whatever the file is called, so asking for `rows.csv` produces a workbook under a misleading name that programs expecting text cannot read. A file name ending in `.csv`, in any letter case, should produce a real text file. It should have the report's captions as headings, weights with three decimals, codes as their full text, and separators suited to the user's decimal sign. Like the workbook, it must appear only when complete, and a run without rows must write nothing. Other file names must still give the workbook.

`exportDetailRows` ends by passing the started rows to `writeDetailSheet` with the encoded file name. Nothing there looks at what the name says. A caller who passes `rows.csv` therefore gets a workbook in a file whose name promises text. Excel may complain about such a file, and an import script that splits lines cannot read it at all.

The cause is simply that the function knows one format. The parts a text export needs are already at hand, though. The function has its own query, a forward-only `CursorRecords` over it and a `StartedRecords` wrapper that is a `RecordSource`. That interface gives each field's name, its null state, its number and its text. A second writer can take the same object and leave the run itself alone.

I let the file name choose the format. `exportDetailRows` takes only the filter state and a name, and its callers, the report tool and the load bench among them, use exactly that signature. A format argument would need a declaration elsewhere, while an ending is something users already understand. The test is `endsWith` with `Qt::CaseInsensitive`, so `ROWS.CSV` counts too, and any name without that ending keeps going to `writeDetailSheet`.

This does change behaviour for one kind of input: somebody who passes a `.csv` name today gets a workbook and will now get text. I consider that the point of the request, since the old result contradicts the name. The report tool passes its value from an option named `xlsxFile`. Whether that option accepts a `.csv` name still has to be checked there, but the function itself does not care where the name comes from.

The headings should match what people know from the workbook. `detailColumn` maps a query column to its caption and its cell type and returns `nullptr` for a column it does not know. I look up each column once, while writing the heading line, and keep the pointers in a vector for the rows. An unknown column gets its own name as heading, which is also how the workbook is documented to treat it.

Weights need special care. `CursorRecords` has no display formats, so its plain text for a weight of 1234.5 would be `1234.5`, or `1234,5` with a decimal comma. I format weight cells with `erpdb::formatFloat` and the existing `weightDisplayFormat`, which is `0.000`, so the file holds `1234.500` or `1234,500`. Other values use `text`, which gives dates as day, month and year and leaves a textual code such as `00123` intact. A null becomes an empty value, not a zero.

The separator cannot be fixed. With a decimal comma, `1234,500` in a comma-separated line would have to be quoted every time, and a spreadsheet set to that locale usually expects semicolons anyway. So I read `erpdb::formatSettings().decimalSeparator` and use `;` when it is a comma, and `,` otherwise. The numbers and the separator then follow the same setting and cannot contradict each other.

Quoting follows the usual convention: a value that contains the separator, a double quote or a line break goes between double quotes, with its inner quotes doubled. Under a semicolon, the description `Corte "A"; frio` becomes `"Corte ""A""; frio"`, while `Corte A` stays as it is. Headings go through the same function, so a caption that happens to contain a separator cannot shift the columns. Each line ends in CR LF, and the stream is binary so that nothing translates it.

The text is UTF-8. I start the file with a byte order mark, because Excel otherwise tends to read a text file in the system's code page and garbles accented Portuguese captions. A strict parser may see the mark as part of the first heading, which is a known cost of this choice. Since the file is meant for people with spreadsheets as well as for scripts, I accept it.

The comment in `exportDetailRows` promises that an older file stays as it was when there are no rows, and that the workbook appears only when whole. The text file should be no weaker. I write to the target name plus `.part`, close the stream, check it, and only then rename it over the target. A scope guard removes the partial file if reading a later row throws, if the disk fills up or if the rename fails. It is dismissed only after the rename succeeds.

`QSaveFile` would be the obvious Qt tool for this, but it takes a `QString` and encodes the name itself. The export passes names through `files::encodePath`, which exists so that bytes that are not UTF-8 survive the round trip. Going back through Qt's encoding would lose that for the text format only. `std::ofstream` and `std::filesystem::rename` accept the encoded bytes directly, so both formats end up under the same name. The price is a fixed temporary name, so two exports to the same target at the same moment would disturb each other.

The writer handles one record at a time, so a long result is still never held in memory. It begins with `first()` on the wrapper, which should answer from the record already read and not run the statement again; the two comments beside it point to that arrangement. The loop also stops as soon as the stream fails, so a full disk does not cause the rest of a long result to be read for nothing. The check after `close()` then turns the failure into an exception.

Errors are raised as `std::runtime_error` with the path in the message, and a failed rename raises the standard filesystem error. The returned optional string stays reserved for messages that stop a run, such as a failed check or an empty result. The declaration's comment still speaks of a spreadsheet alone and will need its wording brought up to date separately. The overview at the top of this source can already say that the name decides the format.

A test should export the same filter to an `.xlsx` and a `.csv` name and confirm that only the second is text, including with an upper-case ending. It should pin the caption line, a three-decimal weight under both decimal signs, a quoted description and an empty null. It should also cover an empty result over an existing file, which must leave that file untouched. A source that fails midway should leave neither a changed target nor a `.part` file behind.

@@ -4,7 +4,8 @@
  * straight from the open cursors while they print. A run therefore has a fixed order: switches,
  * detail, summary, output, then release of the rows. execute() does all of it, and the smaller
  * steps let a caller split the work. The two free functions at the end first assemble the plan
- * from the filter state; the export then uses a query of its own and no report.
+ * from the filter state; the export then uses a query of its own and no report, and the name of
+ * its file decides between a spreadsheet and separated text.
  */
 #include "shipping_run.h"
 
@@ -19,14 +20,21 @@
 #include "platform/files/path_names.h"
 #include "platform/report/report.h"
 
+#include "db/display_format.h"
 #include "db/query.h"
 
 #include <QFile>
 #include <QScopeGuard>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace shipping {
 
@@ -66,6 +74,96 @@
     RecordSource &m_rows;
     bool m_atFirst = true;
 };
+
+// Whether the export writes separated text instead of a spreadsheet: the name alone decides.
+bool namesTextFile(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A semicolon where numbers are shown with a decimal comma, as spreadsheets expect there; a comma
+// everywhere else.
+char valueSeparator()
+{
+    return erpdb::formatSettings().decimalSeparator == "," ? ';' : ',';
+}
+
+// A value holding the separator, a quote or a line break goes between quotes, with its own quotes
+// doubled; any other value goes as it is.
+std::string quotedValue(std::string_view value, char separator)
+{
+    if (value.find(separator) == std::string_view::npos
+        && value.find_first_of("\"\r\n") == std::string_view::npos)
+        return std::string(value);
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The current record's value; `column` is null for a field the detail columns do not know.
+std::string detailText(const RecordSource &records, int field, const DetailColumn *column)
+{
+    if (records.isNull(field))
+        return {};
+    // The cursor carries no display formats, so the weight gets its decimals here.
+    if (column && column->cell == DetailCell::Weight)
+        return erpdb::formatFloat(records.number(field), weightDisplayFormat);
+    return records.text(field);
+}
+
+// A line of captions, then a line per record. Stops early when the stream fails; the caller checks
+// the stream.
+void writeTextLines(RecordSource &records, std::ostream &out)
+{
+    const char separator = valueSeparator();
+    const int fieldCount = records.fieldCount();
+    std::vector<const DetailColumn *> columns;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    out << "\xEF\xBB\xBF";
+    for (int field = 0; field < fieldCount; ++field) {
+        const std::string name = records.displayName(field);
+        const DetailColumn *column = detailColumn(name);
+        columns.push_back(column);
+        if (field > 0)
+            out << separator;
+        out << quotedValue(column ? column->caption : std::string_view(name), separator);
+    }
+    out << "\r\n";
+    for (bool more = records.first(); more && out; more = records.next()) {
+        for (int field = 0; field < fieldCount; ++field) {
+            if (field > 0)
+                out << separator;
+            out << quotedValue(detailText(records, field, columns[std::size_t(field)]), separator);
+        }
+        out << "\r\n";
+    }
+}
+
+// The lines go to a file beside the target that takes its name only once complete. Standard
+// streams, unlike Qt's files, take the encoded name byte for byte.
+void writeDetailText(RecordSource &records, const std::string &path)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create the file " + partPath);
+    auto discard = qScopeGuard([&partPath] {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+    });
+    writeTextLines(records, out);
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the file " + path);
+    std::filesystem::rename(partPath, path);
+    discard.dismiss();
+}
 
 } // namespace
 
@@ -253,8 +351,8 @@
     erpdb::Query detail;
     detail.setDatabaseName("Data_Base");
     assembly.plan.detail.applyTo(detail);
-    // No rows, no file: an older file of that name stays as it was. The
-    // spreadsheet writer puts a file in place only when it is whole.
+    // No rows, no file: an older file of that name stays as it was. Both
+    // writers put a file in place only when it is whole.
     CursorRecords rows(detail);
     // This call runs the statement and leaves the cursor on the first record, which is what
     // StartedRecords below relies on.
@@ -263,7 +361,11 @@
     // Declared after `rows`, and `rows` after `detail`, so each is destroyed before the one it
     // reads from.
     StartedRecords started(rows);
-    writeDetailSheet(started, files::encodePath(fileName));
+    const std::string path = files::encodePath(fileName);
+    if (namesTextFile(fileName))
+        writeDetailText(started, path);
+    else
+        writeDetailSheet(started, path);
     return std::nullopt;
 }
 
